When a long message makes the chat's input bar grow, the message table keeps its old height, so the taller bar covers the newest messages while the member is still typing. The table should end at the bar's top edge whenever the bar's height follows the text, up or down. A reader at the last message should stay there, and one reading older messages should not be pulled away.

resizeTextView gives the bar its new frame, with the top moved up by difference and the height increased by the same amount, stores it in m_containRect and then sizes the text view. It does nothing to the message table. The table's height is set in the animation block of moveInputs, as top + TABLE_OVERLAP, and moveInputs serves the keyboard and the panels. Between two such moves the bar can grow over a table that still ends at the old place.

Take a view 480 points high with nothing covering its bottom and a bar of 50 points. The bar's top is at 430 and moveInputs has left the table 434 high. If the text view goes from 38 to 80, difference is 42 and the bar's top moves to 388. Under the present lines the table stays 434 high, so 46 points of it lie under the bar instead of the intended 4. With the new lines its height becomes 392. When the text view returns to 38, the table is 434 high again.

Calling moveInputs from resizeTextView would be the obvious reuse, but it needs a covered height, starts an animation of its own and, when something is covered, scrolls to the last row. That jump is reasonable when the keyboard arrives, but not when a message merely wraps onto another line while the member rereads something older. I therefore share only the frame calculation, as a file-local function that both places call, so the overlap rule exists once and moveInputs sets the same frame as today. Because the table is resized inside resizeTextView, it also joins whatever animation block that function is called from.

The scroll position needs its own rule, because changing the height changes maximumContentOffset. With content 1000 points high and no insets, the end is at 566 for a height of 434 and at 608 for 392. A table resting at 566 moves to 608 as the bar grows, so the last message stays in view, while one at 300 stays at 300. Shrinking lowers the end, so an offset of 600 would lie past the new end of 566 and is brought back to it. One point of slack keeps a fractional row height from making a table at its end look scrolled back.

The screen calls didSendText after a send, and that probably reaches resizeTextView even when the bar never grew. I leave the table alone when difference is 0, so a one-line message changes neither its frame nor its offset. A table that has already gone away is skipped, as in moveInputs. A test should pin the table's height after growing and after shrinking back, the offset for a table at its end and for one scrolled well back, and an unchanged table when the height stays the same.

@@ -27,6 +27,27 @@
 constexpr double GROW_SECONDS = 0.1;
 // The table reaches 4 points under the bar's top edge.
 constexpr double TABLE_OVERLAP = 4;
+// A table this close to its end counts as showing its last message.
+constexpr double END_SLACK = 1;
+
+// Ends the table at the bar's top edge, overlap included.
+void fitTableAbove(kit::ui::TableView& table, double barTop)
+{
+    auto frame = table.frame();
+    table.setFrame({ frame.x(), frame.y(), frame.width(), barTop + TABLE_OVERLAP });
+}
+
+// The same while the member types: a table that shows its last message goes on showing it, and one
+// scrolled back to older messages stays there, unless that would lie past its new end.
+void refitTableAbove(kit::ui::TableView& table, double barTop)
+{
+    bool showedEnd = table.contentOffset().y >= table.maximumContentOffset().y - END_SLACK;
+    fitTableAbove(table, barTop);
+    auto offset = table.contentOffset();
+    double end = table.maximumContentOffset().y;
+    if (showedEnd || offset.y > end)
+        table.setContentOffset({ offset.x, end });
+}
 
 double numberIn(const kit::Value& info, const std::string& key, double fallback)
 {
@@ -281,6 +302,8 @@
     m_containRect = m_containerView->frame();
     auto frame = textView->frame();
     textView->setFrame({ frame.x(), frame.y(), frame.width(), static_cast<double>(height) });
+    if (auto table = m_myTableView.lock(); table && difference != 0)
+        refitTableAbove(*table, m_containRect.y());
 }
 
 // Switching inputs.
@@ -369,10 +392,8 @@
         auto bar = self->m_containerView->frame();
         double top = self->viewHeight() - (bar.height() + coveredHeight);
         self->m_containerView->setFrame({ bar.x(), top, bar.width(), bar.height() });
-        if (auto table = self->m_myTableView.lock()) {
-            auto frame = table->frame();
-            table->setFrame({ frame.x(), frame.y(), frame.width(), top + TABLE_OVERLAP });
-        }
+        if (auto table = self->m_myTableView.lock())
+            fitTableAbove(*table, top);
     },
         {});
     if (coveredHeight <= 0)
